A pause requested through service.Pause once RunWithLocal has returned, or still waiting to be taken when it returns, blocks until the caller's own context ends. With a context that nobody cancels, the caller hangs forever. Such a request should fail promptly with an error saying the agent's work has ended. A caller whose context has ended should still get that context's error.

RunWithLocal installs service.Pause as a lambda that owns a share of the queue, so the function stays callable after the loop has gone. In offer, both waits end in just two ways: the state of offered_ changes, or the caller's stop token fires. Nothing tells the queue that no loop will call take again. A first late caller finds offered_ empty, stores its request and sleeps in the second wait. A later one sleeps in the first wait, because offered_ stays occupied.

Take a Pause called with a plain base::Context() after the work has returned. Today offered_ becomes that request, the predicate offered_ != request stays false, and the call never returns. With a closed_ flag set when the loop ends, the first wait passes at once, offer returns false, and Pause answers "el trabajo del agente ya ha terminado". If the caller's context is already cancelled, the result is still the "context canceled" error, because Pause looks at context.Err() before it falls back to the new message. That order matters, since offer now returns false for two reasons and calling error() on a successful Err() would be wrong.

The delicate case is a request that is already offered when the queue closes. Clearing offered_ inside close would look simple, but the second wait reads offered_ != request as "the loop took it", so Pause would go on to done.get() and block on a promise nobody fulfils. I therefore let close only set the flag and wake the waiters, and leave each offering caller to withdraw its own request. After the second wait, offered_ alone decides the answer: a different value means the request was taken, even if closed_ is also set, and the same value means it has to be withdrawn. A request that was taken thus still gets its operation's real result.

Clearing service.Pause on return would be an alternative, but it would not wake callers already inside offer, and it would change a field that other threads may be reading. A guard object with a destructor covers every way out of RunWithLocal. I declare it before serving and the socket, so it is destroyed after them. Socket handlers run with the server's context, and Listen waits for them, so requests from the socket should still end with the cancellation error as they do now. The guard mainly serves callers that bring a context of their own.

A test should pin down three things. A Pause made after RunWithLocal has returned fails without its context being cancelled, and its operation does not run. A Pause made then with a cancelled context returns ContextCanceled(). A Pause that is waiting in offer when the loop returns is released as well; that one needs care with timing, because the loop may take the request before the work ends.

@@ -21,22 +21,33 @@
 };
 
 // An unbuffered hand-off of pause requests: an offer waits until the loop
-// takes it or the offering caller gives up, and a request given up is never
-// run. ready tells the loop's select that an offer is waiting.
+// takes it, the offering caller gives up or the loop ends, and a request not
+// taken is never run. ready tells the loop's select that an offer is waiting.
 class pauseQueue {
  public:
   base::Channel<bool> ready{1};
 
-  // Blocks until the loop took the request (true) or context ended (false).
+  // Blocks until the loop took the request (true), or until context ended or
+  // the queue was closed before that (false).
   bool offer(const base::Context& context, const std::shared_ptr<pauseRequest>& request) {
     std::unique_lock lock(mu_);
-    if (!changed_.wait(lock, context.StopToken(), [&] { return !offered_; })) return false;
+    if (!changed_.wait(lock, context.StopToken(), [&] { return closed_ || !offered_; })) return false;
+    if (closed_) return false;
     offered_ = request;
     ready.TrySend(true);
-    if (changed_.wait(lock, context.StopToken(), [&] { return offered_ != request; })) return true;
+    changed_.wait(lock, context.StopToken(), [&] { return closed_ || offered_ != request; });
+    if (offered_ != request) return true;
     offered_.reset();  // withdrawn before the loop took it
     changed_.notify_all();
     return false;
+  }
+
+  // Refuses every later offer and releases the waiting ones, each of which
+  // withdraws its own request; the loop takes none afterwards.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    changed_.notify_all();
   }
 
   // The waiting request, taken; none when it was withdrawn.
@@ -52,6 +63,7 @@
   std::mutex mu_;
   std::condition_variable_any changed_;
   std::shared_ptr<pauseRequest> offered_;
+  bool closed_ = false;  // the loop has ended
 };
 
 }  // namespace
@@ -61,9 +73,17 @@
   service.Pause = [queue](const base::Context& context, const Operation& operation) -> base::Status {
     auto request = std::make_shared<pauseRequest>(pauseRequest{.work = operation});
     std::future<base::Status> done = request->done.get_future();
-    if (!queue->offer(context, request)) return base::Fail(context.Err().error());
+    if (!queue->offer(context, request)) {
+      if (auto running = context.Err(); !running) return base::Fail(running.error());
+      return base::Fail("el trabajo del agente ya ha terminado");
+    }
     return done.get();
   };
+  // Declared before the socket, so that the queue closes after it has ended.
+  struct closeQueue {
+    pauseQueue& queue;
+    ~closeQueue() { queue.close(); }
+  } closer{*queue};
 
   // The socket lives as long as the loop; when the loop ends early, so does it.
   const base::Context serving = base::WithCancel(root);
